An empty list entry such as a bare "-" makes frontmatter text be read again from its start, but no test checks that the nesting and alias-copy bounds still hold exactly in that case. Please cover it: valid frontmatter close to a bound must still be accepted with its empty entries as nulls, and frontmatter past the node or nesting bound must still get the usual message. Otherwise a counting mistake could reject valid files unnoticed.

Each empty indentless entry makes the parser read the text once more, at most 100 times and at most 8 MiB in all. The bounds on nesting and on alias copies, however, are counted while the events arrive. A repeated reading must therefore start from zero, or nodes counted in the first reading add to those of the second. The receiver's `restart` does this today by assigning a new `FrontmatterReceiver(yaml_size_)` to itself. The tests exercise the bounds and the empty entries separately, so a counter that survives `restart` would go unnoticed.

I want inputs that fit a bound once but not twice. `copies(999)` is ideal: the anchor and its 999 aliases make 1 000 copies of 1 000 nodes, which is exactly the permitted million. With three empty entries appended, a leftover count would make the second reading reach two million and end in `TOO_LARGE`. `nested_mappings(1000)` does the same for nesting, because it already opens as many collections as are allowed. Both helpers exist, so the missing piece is a small one that appends a key with a list of empty entries.

The bound on copied text needs its own input, because it depends on the size of the YAML. A 100 000-byte anchored text with 50 aliases makes 51 copies, or 5.1 million bytes. The bound is 64 times the text's size plus 1 MiB, roughly 7.46 million bytes here, so one reading fits and two do not. This input also guards `yaml_size_`: if `restart` lost the size, only the 1 MiB allowance would remain and the text would be rejected. I keep this case well inside its bound, since the exact limit is a separate question.

Acceptance alone is a weak check, so I also look up the added key, and expect a list of three entries that are all null. In the other direction, `copies(1000)` with empty entries must still give `TOO_LARGE`, because the excess is counted anew in each reading. `nested_mappings(1001)` must still give `TOO_DEEP`; there the receiver ends the parse before the empty entries are reached. These two checks show that reading again does not hide an excess.

I could have called `restart` on a receiver directly, but going through `parse_frontmatter` also covers how the parser uses it, and it matches the neighbouring tests. Three entries are enough to repeat the reading several times while staying far from the limits on repetition: the largest input, the nested mappings, is about 500 KB, so reading it three more times costs about 1.5 MB of the 8 MiB. The expected results follow from the present behaviour, so the program itself needs no change.

@@ -38,6 +38,12 @@
   std::string items = "v" + repeat(",v", 998);
   std::string refs = aliases == 0 ? "" : "*x" + repeat(",*x", aliases - 1);
   return "a: &x [" + items + "]\nb: [" + refs + "]";
+}
+
+// `text` with one more key, "empty", whose list has `entries` empty entries:
+// each of them makes the whole text be read once more.
+std::string with_empty_entries(const std::string& text, std::size_t entries) {
+  return text + "\nempty:\n" + repeat("-\n", entries);
 }
 
 TEST(FrontmatterBounds, NestingPast1000CollectionsIsTooDeep) {
@@ -150,6 +156,29 @@
   EXPECT_NE(after_copies.error().find(" at byte "), std::string::npos);
 }
 
+TEST(FrontmatterBounds, TextReadAgainIsCountedAfresh) {
+  // Each text fits the bounds on nodes, copied text and nesting once, but
+  // would not if the counts of an earlier reading were kept.
+  constexpr std::size_t ENTRIES = 3;
+  std::string text_copies = "a: &x " + repeat("v", 100'000) + "\nb: [*x" + repeat(",*x", 49) + "]";
+  for (const std::string& text : {copies(999), text_copies, nested_mappings(1000)}) {
+    auto map = parse_frontmatter(with_empty_entries(text, ENTRIES));
+    ASSERT_TRUE(map.has_value()) << map.error();
+    const JsonValue* empty = map->find("empty");
+    ASSERT_NE(empty, nullptr);
+    const JsonList* entries = empty->as_list();
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->size(), ENTRIES);
+    for (const JsonValue& entry : *entries) {
+      EXPECT_TRUE(entry.is_null());
+    }
+  }
+  // Past a bound, the message is the same as without the empty entries.
+  EXPECT_EQ(parse_frontmatter(with_empty_entries(copies(1000), ENTRIES)).error(), TOO_LARGE);
+  EXPECT_EQ(parse_frontmatter(with_empty_entries(nested_mappings(1001), ENTRIES)).error(),
+            TOO_DEEP);
+}
+
 TEST(FrontmatterBounds, EmptyEntriesAreMendedWithinABound) {
   // Each empty indentless entry makes the text be read once more: at most
   // 100 times, and at most 8 MiB read again in all.
